The chunked decoding tests cut their input only once, so nothing checks a chunk that finishes one double-byte character and begins another. Real input arrives in pieces of arbitrary length. Please cover that case, and check that a valid mixed line decodes identically at every chunk size.

Cp932Decoder keeps state between calls, so that a double-byte character split across two chunks comes out whole with the second one. The chunked case next to the first change, "pending lead then trail after 0x1C", feeds "\x1C\x83" and then "\x66", which leaves one lead byte pending and resolves it once. A decoder that completed the pending character but then lost a new lead byte at the end of the same chunk would still pass that case.

I want one small table case that names this situation directly. It feeds "\x83", "\x66\x83" and "\x66", and expects デデ. The middle chunk supplies the trail byte for the first character and the lead byte for the second. The trail 0x66 is also the ASCII letter f, so a decoder that forgets the second lead byte would give a visible f at the end.

Listing every way to cut a longer line in the table would be bulky, so a separate test loops over chunk sizes from 1 to the length of the line. The first cut then falls after each byte position in turn, and the small sizes also cut the line many times. With size 3, the 17-byte line has "\x83\x56\x83" as its fourth chunk and "\x62\x83\x4E" as its fifth, so ッ is split between them while シ and ク stay whole. With size 17 the line goes through in one call. Each size has to give the same 11 UTF-16 units, and each needs a fresh decoder so that a failure at one size cannot affect the next.

The line holds valid text only, because malformed input raises a separate question about where replacement characters appear. It does include 0x1A and 0x7F, since the decoder must pass those through unchanged, along with half-width katakana and trail bytes below 0x80. The chunk size goes into the trace, so a failure shows which cut broke. Only the tests need to change, because the header already promises this behaviour.

@@ -50,6 +50,9 @@
                              "A")},
        u"\uFFFD\x1A"
        "A"},
+      {"trail and next lead in one chunk",
+       {bytes("\x83"), bytes("\x66\x83"), bytes("\x66")},
+       u"デデ"},
       {"pending lead then trail after 0x1C",
        {bytes("\x1C\x83"), bytes("\x66")},
        u"\x1C"
@@ -65,6 +68,23 @@
     // nothing and "\xBF" then yields 漢.
     for (const QByteArray& chunk : c.chunks) out += d.decode(chunk);
     EXPECT_EQ(out, text(c.out));
+  }
+}
+
+TEST(Cp932Test, DecodesTheSameInChunksOfAnySize) {
+  // Valid text only: control bytes, half-width katakana, and trail bytes on both sides of 0x80.
+  const QByteArray line =
+      bytes("A\x1A\x8A\xBF\xB1\xDE\x7F\x83\x53\x83\x56\x83\x62\x83\x4E\x87\x40");
+  const QString expected = text(u"A\x1A漢ｱﾞ\x7Fゴシック①");
+  // The first cut falls after each byte in turn, and small sizes cut the line many times over.
+  for (qsizetype size = 1; size <= line.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << size);
+    Cp932Decoder d;
+    QString out;
+    for (qsizetype i = 0; i < line.size(); i += size) {
+      out += d.decode(line.mid(i, size));
+    }
+    EXPECT_EQ(out, expected);
   }
 }
 
